When the demo's store is locked with a reason, the pause screen does not show it. It only says that the demo is paused, so a user who comes back to a locked demo cannot tell why it closed.

The pause screen should show the store's current lock message below the title, wrapped and centred, and keep it current while the screen exists. Without a message, the column should look as it does today, with no gap. Screen readers should also get the reason as the description of the resume button. Resuming itself stays unchanged.

The pause screen builds a fixed column: the notice, the symbol, the title, the resume button and the progress bar. The only signal it takes from the session is `isResumingChanged`, which keeps the button and the bar in step with a resume. Nothing in the column depends on why the vault was closed.

The reason does exist, though. `VaultStore::lock` takes an optional reason that is meant for the unlock screen, and the store publishes it as `lockMessage()` with a `lockMessageChanged` signal. In the demo, the pause screen is what appears whenever the vault is not open, so it is the natural place for that text. The session already hands out its store through `store()`, so the screen can read the message without any new interface.

I want the label to follow the store, not take the text once in the constructor. The screen may be built before or after the message is assigned, and I should not rely on either order. So I connect `lockMessageChanged` to a small function that reads `lockMessage()` afresh, and I call the same function once at the end of the constructor. This is the pattern that `showResuming` already follows: connect, then call once for the current state. The store emits its change signals for equal values too, which is harmless here because setting the same text and visibility again changes nothing on screen.

The class declaration has no member for such a label, and it does not need one. The label is a child of the screen, and the lambda can capture its pointer. The connection uses `this` as its context, like the existing ones, so it ends with the screen. Two free functions in the anonymous namespace are enough: one builds the label and the other fills it. I considered appending the reason to the title text, but then one label would mix two fonts and two meanings, and "Demo ist pausiert" would no longer be a stable heading.

The layout needs some care. The loop adds each of its widgets with `Qt::AlignHCenter`, which limits a widget to the width of its size hint. For a word-wrapped `QLabel` that is a trap: the box layout computes the height for the full column width, but the label then gets a narrower width and may need more lines than it has room for. A long reason could therefore be cut off. I add the reason without a layout alignment, so that it takes the whole width, and centre the text inside the label with `setAlignment`. Since this widget sits in the middle of the column and is added differently, I replace the loop with a small `addCentred` lambda and write out the order.

An absent message must leave the column as it is now. `QVBoxLayout` gives a hidden widget neither height nor spacing, so hiding the label is enough, and the spacing of 18 between title and button is not doubled. An optional that holds an empty string is treated like an absent one, because an empty visible line would only open a gap. The text goes through `plainLabel`, which shows it verbatim, so markup characters in a message are not interpreted.

I also set the reason as the accessible description of the resume button. Someone who moves to the button with a screen reader may never reach a static label above it. When the message goes away, the description becomes empty again, so no stale reason stays behind.

Take a store whose lock message is "Nach Inaktivität gesperrt". Today the column holds the same five widgets as without a message, and the text appears nowhere. With the change, the label between title and button carries exactly that text and is not hidden, and the button's accessible description is the same string. For `std::nullopt`, the label's text is empty, the label is hidden and the description is empty, so the user sees the same column as before.

A test should find the label by its object name `demo.lockReason` and cover a message present at construction, one that arrives later through `lock`, and one that is cleared again. It should check `isHidden()`, not `isVisible()`, because the latter also depends on whether the screen itself is shown. I expect the store to clear the message on a successful unlock, but that still has to be checked; the screen only mirrors whatever the store publishes.

@@ -1,12 +1,14 @@
 /*
  * Lays out the pause screen as one centred column between two stretches: banner, lock symbol,
- * title, resume button and busy bar. A click starts the session's resume without waiting for it.
- * The session's isResumingChanged signal keeps the button and the bar in step with that run.
+ * title, lock reason, resume button and busy bar. A click starts the session's resume without
+ * waiting for it. The session's isResumingChanged signal keeps the button and the bar in step with
+ * that run; the store's lockMessageChanged signal keeps the lock reason current.
  */
 #include "shell/DiduvOvavPauseScreen.h"
 
 #include "shell/DiduvOvavNotice.h"
 #include "shell/DiduvOvavSession.h"
+#include "store/VaultStore.h"
 #include "style/BrandingColors.h"
 #include "style/Controls.h"
 #include "style/SymbolIcon.h"
@@ -26,6 +28,25 @@
 QCoro::Task<> resume(QPointer<DiduvOvavSession> session) {
     if (session)
         co_await session->resume();
+}
+
+// The label for the store's lock message, still empty. Its text wraps, so a long reason does not widen
+// the window.
+QLabel* lockReasonLabel(QWidget* parent) {
+    QLabel* label = useSecondaryColor(plainLabel(QString(), textFont(TextStyle::callout), parent));
+    label->setObjectName(QStringLiteral("demo.lockReason"));
+    label->setAlignment(Qt::AlignCenter);
+    label->setWordWrap(true);
+    return label;
+}
+
+// Shows the store's current lock message. Without one the label is hidden, which leaves no gap in the
+// column. The button carries the reason as well, for screen readers that go straight to it.
+void showLockReason(const VaultStore& store, QLabel& label, QPushButton& resumeButton) {
+    const QString reason = store.lockMessage().value_or(QString());
+    label.setText(reason);
+    label.setVisible(!reason.isEmpty());
+    resumeButton.setAccessibleDescription(reason);
 }
 
 } // namespace
@@ -55,9 +76,15 @@
     layout->setSpacing(18);
     layout->addStretch();
     layout->addWidget(new DiduvOvavNotice(this));
-    for (QWidget* centred : {static_cast<QWidget*>(symbol), static_cast<QWidget*>(title),
-                             static_cast<QWidget*>(resumeButton_), static_cast<QWidget*>(progress_)})
-        layout->addWidget(centred, 0, Qt::AlignHCenter);
+    const auto addCentred = [layout](QWidget* widget) { layout->addWidget(widget, 0, Qt::AlignHCenter); };
+    addCentred(symbol);
+    addCentred(title);
+    // Added without an alignment: an aligned label is narrower than the column its height is computed
+    // for, which would cut off a wrapped text. The label centres its text itself.
+    QLabel* lockReason = lockReasonLabel(this);
+    layout->addWidget(lockReason);
+    addCentred(resumeButton_);
+    addCentred(progress_);
     layout->addStretch();
 
     // The returned task is not awaited; the screen learns of its progress only through
@@ -67,6 +94,11 @@
     // Called once here so the screen starts in the session's current state, with the bar hidden
     // unless a resume already runs.
     showResuming();
+
+    // The message may be set before or after this screen is built, so it is read now and at every change.
+    connect(&session_.store(), &VaultStore::lockMessageChanged, this,
+            [this, lockReason] { showLockReason(session_.store(), *lockReason, *resumeButton_); });
+    showLockReason(session_.store(), *lockReason, *resumeButton_);
 }
 
 void DiduvOvavPauseScreen::showResuming() {
